The fitted and beside tests try the placement rules only on a screen whose left edge is at x = 0. There, code that confuses the left edge with zero, or the right edge with the width, still passes, although it would put a window on the wrong monitor. Please have both tests cover a screen to the right of the primary one and a screen to its left, at negative coordinates. The screen choice should cover the left screen too, and a window below the primary screen that lies on no screen. Also cover places that fit exactly up to the screen's edge.

The placement rules exist to bring a stored window place back onto the screens of the current run, and the desktop can hold several of them. In both fitted and beside, though, the tests work with one hard-coded screen. For fitted it is QRect(0, 32, 1024, 736), written directly into the call, and for beside it is the local QRect(0, 0, 1024, 768). Both have their left edge at x = 0.

That value hides two easy mistakes. When the left edge is 0, clamping x to 0 and clamping it to screen.left() give the same number. Likewise, comparing a right end with the width gives the same answer as comparing it with the left edge plus the width. Code with either mistake would pass the horizontal checks in both tables and still misplace windows on a second monitor. The top edge in fitted is better covered, because the panel moves it to 32.

A kept place of QRect(900, 100, 700, 500) shows the difference. The present row runs it on the screen 1024 wide, where 900 + 700 = 1600 passes the right edge, so x becomes 324. A lower limit of 0 or of screen.left() plays no part in that result. On a screen that starts at 1024 and is 1920 wide, the same place hangs over the left edge, and the correct result is x = 1024. Code that clamps to 0 leaves x at 900, on the neighbouring screen, and the new row fails for it.

The beside table has the same blind spot, and there the choice of side depends on it. Take an owner at QRect(1200, 100, 1500, 300) on that right-hand screen and a window of 300 x 200. The place to the right would end at 3008, past 2944. The place to the left would start at 892, which is above 0 but below 1024, so it does not fit. The window has to go below, at QRect(1200, 408, 300, 200). No present row can tell a correct test of the left edge from a comparison with zero.

I want the screen to be a column of both tables rather than a constant in the test body. The alternative is a second pair of slots for the other screens, but that would repeat the same comparison and split one rule across two tables. With a column, each row states its whole input, and the old and new rows go through the same checks. The price is that the existing rows must name their screen as well, while their owner, kept and expected rectangles keep their values.

The screens themselves belong in one place, because three tests use them. I define primary, rightOfPrimary and leftOfPrimary as constexpr QRect values in an unnamed namespace above the class. The first two have the values that screenOf already uses, and the third is QRect(-1280, 0, 1280, 1024), so it ends at x = 0. The panel variant matters only to fitted, so it stays a local there, called underPanel.

The screen on the left matters because its coordinates are negative and its right edge is at 0. A kept place of QRect(-300, 600, 700, 500) already has a row on the panel screen, where it moves to x = 0 and y = 268. On the left screen it has to move the other way, to x = -700, with y = 1024 - 500 = 524. In beside, an owner at QRect(-500, 100, 400, 300) leaves no room on its right, since that place would end at 208. The window therefore goes to x = -808.

The far edge of the right screen needs its own rows too. For fitted, a place at QRect(2800, 700, 700, 500) has to end at 2944 and 1080, which gives QRect(2244, 580, 700, 500). For beside, I choose an owner whose right-hand place starts at 2032 and ends at 2332. That is well inside the screen but past 1920, so code that takes the width for the right edge rejects it and the row fails.

Exact fits deserve a row in each table, because an off-by-one is the other likely slip, especially as QRect::right() returns the last pixel and not the one after it. On the panel screen, a window at QRect(324, 268, 700, 500) ends exactly at 1024 and 768 and must stay where it is. In beside, an owner at x = 100 with a width of 616 leaves exactly 8 + 300 pixels on its right. The window must be placed there, at x = 724, not on another side.

The screen choice already uses two screens, so there I only extend the list and append leftOfPrimary at the end, which keeps the indices of the first two. A window wholly at negative x must get the left screen. Two windows 300 wide that straddle x = 0 must get whichever screen holds 200 of those pixels, once the left one and once the primary one. The comment about a window on a third screen also needs new wording, since the list now has a third screen.

One more gap in the screen choice comes from monitors of different heights. The primary screen ends at y = 768 while its neighbours reach 1080 and 1024, so QRect(10, 800, 100, 100) is inside the desktop's outer bounds but on no screen. The header promises nothing for a rectangle that lies on none of the screens, so the check expects an empty optional. Code that tests only the horizontal overlap would return the primary screen here.

I leave out cases whose answer the documented rules do not settle. One is a minimum size larger than the screen, where the resulting position is open. Another is an owner so low on the screen that a window beside it would pass the bottom edge. The new expectations follow from the header's rules, the gap of 8 and the order right, left, below, above. Should a new row fail, the placement code is probably at fault, and the arithmetic in the comment above the row helps to check that.

@@ -12,6 +12,16 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<WindowPlacement>)
+
+namespace {
+
+// The available areas of three screens side by side. Only the primary one starts at x = 0, so the
+// other two tell a screen's left edge from zero and its right edge from its width.
+constexpr QRect primary(0, 0, 1024, 768);
+constexpr QRect rightOfPrimary(1024, 0, 1920, 1080);
+constexpr QRect leftOfPrimary(-1280, 0, 1280, 1024);
+
+}
 
 // The rules that bring a kept window place back onto the screens of this run.
 class tst_windowplacement : public QObject {
@@ -50,65 +60,105 @@
 
     void fitted_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("kept");
         QTest::addColumn<QRect>("fitted");
-        // The screen is 1024 x 768 with a panel of 32 at its top.
-        QTest::newRow("on screen stays") << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
+        // The primary screen, 1024 x 768, with a panel of 32 at its top.
+        const QRect underPanel(0, 32, 1024, 736);
+        QTest::newRow("on screen stays")
+            << underPanel << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
         QTest::newRow("larger than the screen shrinks")
-            << QRect(0, 0, 1920, 1200) << QRect(0, 32, 1024, 736);
+            << underPanel << QRect(0, 0, 1920, 1200) << QRect(0, 32, 1024, 736);
         // The size is kept and only the position gives: 900 + 700 passes the right edge at 1024,
         // so x becomes 1024 - 700 = 324.
         QTest::newRow("off to the right moves in")
-            << QRect(900, 100, 700, 500) << QRect(324, 100, 700, 500);
+            << underPanel << QRect(900, 100, 700, 500) << QRect(324, 100, 700, 500);
         QTest::newRow("under the panel moves down")
-            << QRect(10, 0, 700, 500) << QRect(10, 32, 700, 500);
+            << underPanel << QRect(10, 0, 700, 500) << QRect(10, 32, 700, 500);
         // The usable area ends at 32 + 736 = 768, so y becomes 768 - 500 = 268, and x rises from
         // -300 to 0.
         QTest::newRow("off the left and bottom")
-            << QRect(-300, 600, 700, 500) << QRect(0, 268, 700, 500);
+            << underPanel << QRect(-300, 600, 700, 500) << QRect(0, 268, 700, 500);
         QTest::newRow("smaller than the least grows")
-            << QRect(50, 50, 300, 200) << QRect(50, 50, 676, 418);
+            << underPanel << QRect(50, 50, 300, 200) << QRect(50, 50, 676, 418);
+        // Touching both edges is still on the screen: 324 + 700 = 1024 and 268 + 500 = 768.
+        QTest::newRow("in the corner stays")
+            << underPanel << QRect(324, 268, 700, 500) << QRect(324, 268, 700, 500);
+        // This screen starts at 1024, so x rises from 900 to 1024.
+        QTest::newRow("off the left of the right screen")
+            << rightOfPrimary << QRect(900, 100, 700, 500) << QRect(1024, 100, 700, 500);
+        // Its right edge is at 1024 + 1920 = 2944: 2944 - 700 = 2244, and 1080 - 500 = 580.
+        QTest::newRow("off the corner of the right screen")
+            << rightOfPrimary << QRect(2800, 700, 700, 500) << QRect(2244, 580, 700, 500);
+        // This screen ends at 0, so x becomes 0 - 700 = -700, and y becomes 1024 - 500 = 524.
+        QTest::newRow("off the corner of the left screen")
+            << leftOfPrimary << QRect(-300, 600, 700, 500) << QRect(-700, 524, 700, 500);
     }
     void fitted()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, kept);
         QFETCH(QRect, fitted);
-        QCOMPARE(WindowPlacement::fitted(kept, QSize(676, 418), QRect(0, 32, 1024, 736)), fitted);
+        QCOMPARE(WindowPlacement::fitted(kept, QSize(676, 418), screen), fitted);
     }
 
     void screenOf()
     {
-        const QList<QRect> screens { QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080) };
+        const QList<QRect> screens { primary, rightOfPrimary, leftOfPrimary };
         QCOMPARE(WindowPlacement::screenOf(QRect(10, 10, 100, 100), screens), screens[0]);
         QCOMPARE(WindowPlacement::screenOf(QRect(1100, 10, 100, 100), screens), screens[1]);
         // Across both: the one holding most of it.
         QCOMPARE(WindowPlacement::screenOf(QRect(1000, 10, 300, 100), screens), screens[1]);
-        // A screen that is gone (the window was on a third one).
+        // Left of x = 0, then across it: again the one holding most.
+        QCOMPARE(WindowPlacement::screenOf(QRect(-200, 10, 100, 100), screens), screens[2]);
+        QCOMPARE(WindowPlacement::screenOf(QRect(-200, 10, 300, 100), screens), screens[2]);
+        QCOMPARE(WindowPlacement::screenOf(QRect(-100, 10, 300, 100), screens), screens[0]);
+        // Below the primary screen and between the two taller ones, so on none of them.
+        QCOMPARE(
+            WindowPlacement::screenOf(QRect(10, 800, 100, 100), screens), std::optional<QRect>());
+        // A screen that is gone (the window was on one further right).
         QCOMPARE(
             WindowPlacement::screenOf(QRect(3000, 10, 300, 100), screens), std::optional<QRect>());
     }
 
     void beside_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("placed");
         // A gap of 8 is left: 100 + 400 + 8 = 508, and 508 + 300 still fits in 1024.
         QTest::newRow("room on the right")
-            << QRect(100, 100, 400, 300) << QRect(508, 100, 300, 200);
+            << primary << QRect(100, 100, 400, 300) << QRect(508, 100, 300, 200);
         // The right would need 908 + 300 = 1208, so the left is taken: 500 - 8 - 300 = 192.
         QTest::newRow("room on the left only")
-            << QRect(500, 100, 400, 300) << QRect(192, 100, 300, 200);
-        QTest::newRow("room below only") << QRect(200, 50, 700, 300) << QRect(200, 358, 300, 200);
+            << primary << QRect(500, 100, 400, 300) << QRect(192, 100, 300, 200);
+        QTest::newRow("room below only")
+            << primary << QRect(200, 50, 700, 300) << QRect(200, 358, 300, 200);
         // Below would end at 708 + 200 = 908, past 768, so y is 400 - 8 - 200 = 192.
-        QTest::newRow("room above only") << QRect(200, 400, 700, 300) << QRect(200, 192, 300, 200);
+        QTest::newRow("room above only")
+            << primary << QRect(200, 400, 700, 300) << QRect(200, 192, 300, 200);
         // A maximised owner: nowhere beside it; the window stays on screen.
-        QTest::newRow("no room anywhere") << QRect(0, 0, 1024, 768) << QRect(724, 0, 300, 200);
+        QTest::newRow("no room anywhere")
+            << primary << QRect(0, 0, 1024, 768) << QRect(724, 0, 300, 200);
+        // 100 + 616 + 8 = 724, and 724 + 300 is 1024 to the pixel.
+        QTest::newRow("just room on the right")
+            << primary << QRect(100, 100, 616, 300) << QRect(724, 100, 300, 200);
+        // The right edge is at 2944 here: 1324 + 700 + 8 = 2032, and 2032 + 300 = 2332 fits.
+        QTest::newRow("room on the right of the right screen")
+            << rightOfPrimary << QRect(1324, 100, 700, 300) << QRect(2032, 100, 300, 200);
+        // The right would end at 2708 + 300 = 3008, and the left would start at 892, on the
+        // primary screen, so y is 100 + 300 + 8 = 408.
+        QTest::newRow("room below only on the right screen")
+            << rightOfPrimary << QRect(1200, 100, 1500, 300) << QRect(1200, 408, 300, 200);
+        // The right would end at -92 + 300 = 208, past 0, so x is -500 - 8 - 300 = -808.
+        QTest::newRow("room on the left of the left screen")
+            << leftOfPrimary << QRect(-500, 100, 400, 300) << QRect(-808, 100, 300, 200);
     }
     void beside()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, owner);
         QFETCH(QRect, placed);
-        const QRect screen(0, 0, 1024, 768);
         const QRect got = WindowPlacement::beside(owner, QSize(300, 200), screen);
         QCOMPARE(got, placed);
         QVERIFY(screen.contains(got));
